The collection fuzzer only ever selects the first value of each value set. The bytes steer the ratings, but the counts that reach the score table always belong to value 0. A mistake in selecting any later value would therefore go unnoticed, and so would one past the 256th value of a grown set. Let the input bytes pick the value of every value set too, and hold the selected counts against the knowledge base for those choices. Keep checking the default choices, and keep the existing ratings for a given input.

After the counts are built, LLVMFuzzerTestOneInput takes DefaultChosens(kb), turns it into assignments with ChosenAssigns and passes them to SelectCaseResults. The loop that follows compares every EntryCounts[i].Count with Values[0].Results[r].Count. Only after that do the bytes come in, and they change nothing but chosens[k].Rating. The lists that BuildScoreTable receives are therefore always those of the first values.

This leaves a real gap in what the fuzzer can find. ChosenAssigns is meant to read the value at chosens[k].ValueIndex, but if it ignored the index and always took the first value, every check here would still pass. The same holds for a selection that stopped at the first value of an entry instead of looking for the chosen one. An index that goes wrong only for large sets is further out of reach still, although grown inputs exist precisely to produce such sets.

The natural remedy is to treat the value index as the rating is already treated, as something derived from the input bytes. I do not want to loop over every value of every set, because each selection builds a list per result with a count per entry, and repeating that for thousands of values would cost far too much time per input. One steered combination per input is cheap, and the fuzzer explores the others by mutating bytes.

One byte per set is not enough, since it can only number 256 values. I take two bytes, combine them as high * 256 + low and reduce the result modulo the number of values in the set. The positions depend on k and size, with multipliers that differ from the 31 used for ratings, so sets usually draw on different bytes. In a very short input some positions coincide, which is harmless because any result is still a valid index. The division is safe: a usable collection has at least two values in every set, and code past the check only runs for usable ones. An empty input probably never gets this far, and the present rating expression already relies on that with its own modulo by size.

Take a raw input of 100 bytes and the first value set, so k is 0. The low byte is data[33] and the high byte is data[99]. If these are the letter a, 97, and a line feed, 10, the number is 2657. For a set of two values that gives index 1, and for a set of 300 values it gives index 257. Under the present lines both cases select index 0, whatever the bytes are. The rating comes from data[50] % 3 before and after, so the existing ratings do not move.

The default choices still deserve their own check, because the Values[0] comparison also pins down what DefaultChosens returns. If I merely replaced 0 with the choice's own ValueIndex, a default that pointed at the second value would pass unnoticed. So I require explicitly that each default choice has ValueIndex 0 and Rating 1, which is what choices.h promises, and then run the selection check on those defaults as today. The steered choices go through the same check afterwards.

Since the selection is now checked twice, it belongs in a function of its own, SelectAndCheck. It builds the assignments and first requires each one to carry the set's name and the value at the chosen index, so that a fault in ChosenAssigns is reported as such rather than as a wrong count. Then it runs SelectCaseResults and makes the size and count comparisons. It returns the lists it has checked, and the steered ones go on to the score table. Each call fills a fresh TResultLists, so the check does not depend on how the selection treats a list that already holds something.

The failure texts need a small change. "the first values were not selected" and "a selected count is not the first value's count" would be false for steered choices, so both speak of the chosen values instead. With many possible values, a bare message would also make a crash tedious to read, so a wrong count now names the entry, the value and the result. I build that detail only on failure, because the comparison runs once per result and entry, and composing three texts each time would slow down large inputs.

The score table benefits without any change to its own check, which takes its counts from the lists it is given. Later values bring in other counts, including zeros where a result never occurs with the chosen value, so its factor and product rules meet more combinations. The cost is a second selection per usable input. I accept it for large texts as well, because indexes beyond 255 only occur in sets with that many values.

What this should pin down is that the assignment, the selected count and the knowledge base agree for an arbitrary index, while the defaults remain the first values rated 1. Existing corpus inputs stay usable, since neither the reading of the bytes as text nor the ratings change. The comment at the top of the file should also say that the bytes steer the choices.

@@ -2,7 +2,8 @@
 // aborts on anything that must never happen: a crash, a sanitizer report, or a result that
 // breaks one of the rules below. An input that starts with the grow mark stands for a larger
 // collection (tests/core/grown_input.h): hundreds or tens of thousands of values, results and
-// cases, up to several megabytes, read in pieces like a large file.
+// cases, up to several megabytes, read in pieces like a large file. The bytes also steer the
+// choices: which value of every value set is selected, and how much it counts.
 
 #include "BayesU.h"
 #include "collection_dump.h"
@@ -201,6 +202,39 @@
                         std::to_string(sum) + " against " + std::to_string(kb.Results[k].Count));
         }
     }
+}
+
+// Selects the counts of the chosen values and gives them back: the assignments must name the
+// value chosen of every value set, and every count must be the one the knowledge base holds
+// for that value and result.
+TResultLists SelectAndCheck(const TValueCollection& collection, const TKnowledgeBase& kb,
+                            const TChosens& chosens) {
+    Require(chosens.size() == kb.Entries.size(), "one choice per entry");
+    const TValueAssigns assigns = ChosenAssigns(collection, chosens);
+    Require(assigns.size() == chosens.size(), "one assignment per choice");
+    for (std::size_t i = 0; i < assigns.size(); ++i) {
+        const TValueSet& set = collection.ValueSets[i];
+        const auto index = static_cast<std::size_t>(chosens[i].ValueIndex);
+        Require(assigns[i].Name == set.Name && assigns[i].Value == set.Values[index],
+                "an assignment is not the chosen value", set.Name.str());
+    }
+    TResultLists lists;
+    Require(SelectCaseResults(kb, assigns, lists), "the chosen values were not selected");
+    Require(lists.size() == kb.Results.size(), "one result list per result");
+    for (std::size_t r = 0; r < lists.size(); ++r) {
+        Require(lists[r].Count == kb.Results[r].Count, "result list count");
+        Require(lists[r].EntryCounts.size() == kb.Entries.size(), "entry counts size");
+        for (std::size_t i = 0; i < kb.Entries.size(); ++i) {
+            const auto index = static_cast<std::size_t>(chosens[i].ValueIndex);
+            const TValue& value = kb.Entries[i].Values[index];
+            if (lists[r].EntryCounts[i].Count != value.Results[r].Count) {
+                Fail("a selected count is not the chosen value's count",
+                     kb.Entries[i].Name.str() + " = " + value.Name.str() + " / " +
+                         kb.Results[r].Name.str());
+            }
+        }
+    }
+    return lists;
 }
 
 struct Decimal {
@@ -451,6 +485,20 @@
     return values * collection.Results.size() * assigns < 200000;
 }
 
+// Picks a value and a rating of 0, 1 or 2 for every value set from the bytes, so that the
+// fuzzer steers them too. Two bytes pick the value, since a grown set has more values than one
+// byte can number.
+void SteerChoices(const TValueSets& sets, const std::uint8_t* data, std::size_t size,
+                  TChosens& chosens) {
+    for (std::size_t k = 0; k < chosens.size(); ++k) {
+        const std::size_t low = data[(k * 17 + size / 3) % size];
+        const std::size_t high = data[(k * 13 + size - 1) % size];
+        chosens[k].ValueIndex =
+            static_cast<std::int32_t>((high * 256 + low) % sets[k].Values.size());
+        chosens[k].Rating = static_cast<std::uint8_t>(data[(k * 31 + size / 2) % size] % 3);
+    }
+}
+
 // How many counts the knowledge base of Collection holds: one per value and result.
 std::size_t CountCells(const TValueCollection& collection) {
     std::size_t values = 0;
@@ -526,23 +574,14 @@
     }
 
     TChosens chosens = DefaultChosens(kb);
-    const TValueAssigns chosen = ChosenAssigns(collection, chosens);
-    TResultLists lists;
-    Require(SelectCaseResults(kb, chosen, lists), "the first values were not selected");
-    Require(lists.size() == kb.Results.size(), "one result list per result");
-    for (std::size_t r = 0; r < lists.size(); ++r) {
-        Require(lists[r].Count == kb.Results[r].Count, "result list count");
-        Require(lists[r].EntryCounts.size() == kb.Entries.size(), "entry counts size");
-        for (std::size_t i = 0; i < kb.Entries.size(); ++i) {
-            Require(lists[r].EntryCounts[i].Count == kb.Entries[i].Values[0].Results[r].Count,
-                    "a selected count is not the first value's count");
-        }
-    }
-
-    // Ratings of 0, 1 or 2 from the bytes, so that the fuzzer steers them too.
-    for (std::size_t k = 0; k < chosens.size(); ++k) {
-        chosens[k].Rating = static_cast<std::uint8_t>(data[(k * 31 + size / 2) % size] % 3);
-    }
+    for (const TChosen& chosen : chosens) {
+        Require(chosen.ValueIndex == 0 && chosen.Rating == 1,
+                "a default choice is not the first value rated 1");
+    }
+    SelectAndCheck(collection, kb, chosens);
+
+    SteerChoices(collection.ValueSets, data, size, chosens);
+    const TResultLists lists = SelectAndCheck(collection, kb, chosens);
     const TScoreTable table = BuildScoreTable(lists, collection.ValueSets, chosens, ".");
     CheckScoreTable(lists, collection.ValueSets, chosens, table);
     return 0;
